The chat and shell tests each open their chat or shell just once per door, so nothing shows that a sysop can chat or drop to DOS a second time in the same call. A second chat should be free of the first one's words, and the game should come back as it stood by then. A second shell should run as the first did. Some tests that leave the game by F9 also ignore the console's terminal mode, and two shell tests stop while the door still runs. These should prove a clean end too.

The chat test that types wrapped words ends with the F9 sequence, a wait for the exit and a check that the exit code is 0. Before that it has seen one chat, one repaint and one key. The long shell test has the same shape: one drop to DOS, one repaint, then F9. Neither goes round a second time.

The second time matters because both features save something and put it back. A chat covers the game's screen, and a shell takes over both the screen and the terminal mode. A door that saved the game's screen only at the first chat, or that failed to return the console to cooked mode at the second shell, would pass these tests as they stand. A sysop may well do either thing twice in one call, so that is a real gap in what the tests promise.

There is a smaller gap at the ends of the tests. Three of them spell out the same F9 ending, but only the long shell test goes on to call `consoleModeRestored()`. The Ctrl-C test and the word-wrap test stop at the exit code. The test of the command processor that stops, and the test that presses Alt-D inside a chat, do not leave the game at all. Their last statement looks at a repainted screen, and the `PtySession` destructor then kills whatever still runs.

An example shows what the present ending misses. Suppose the door, after an interrupted shell, exits with code 0 but leaves `ICANON` and `ECHO` off. In the Ctrl-C test, `waitForExit` returns a status, `exitCode` is 0, and the test passes, although the sysop is left with a terminal that does not echo. With the mode compared as well, the same run fails, because `consoleModeRestored()` asks for line editing and echo to be on again.

I could copy the mode check into each ending, but that would give five copies of the same sequence, and these copies have already drifted apart. `CallerDoor` is the natural owner, since it holds the session and its other operations on the door live there too. One member, `quitGame()`, sends F9, waits up to `kWaitMs`, and checks the exit code and the terminal mode. If the door is still running it prints the console, and if a signal ended it the message gives the signal number, so a failure explains itself.

A fatal assertion inside a member function returns only from that function, not from the test that called it. That is harmless here because `quitGame()` is the last statement in each test that uses it. It also has to be declared `void`, as `ASSERT_TRUE` requires. The destructor still covers the case where the door hangs, so a failed wait leaves no process behind.

For the second chat I want the game to change between the two chats. If the screen were the same both times, a door that painted back a stale copy from the first chat would look correct. So the caller sends `x` after the first chat, and the game answers `key 120`, which the word-wrap test already finds in row 4 of the line. After the second chat that row has to be there still, on both screens.

With a stale copy, the second repaint would show the title in row 1 but nothing in row 4, and `findRow("key 120")` would give 0 instead of 4. The present tests never reach that state, because they send no key before a chat and open no second one. Under the new case the comparison with 4 fails at once. The caller then sends `y`, and `key 121` has to appear below row 4, which shows that the game writes on from where it was and does not overwrite its own row.

The second chat also has to start without the words of the first. I check this while the second chat is open and its own words are already on both screens. Checking earlier could look at a half-drawn screen. For the same reason I read the game's rows only after `key 121` has arrived, since by then the repaint before it has been read in full.

For the shell, two rounds in a loop are enough, with a different answer typed each time. The script writes the answer to a file, so reading `one` and then `two` proves that the second round really ran a new command processor and that the file is not simply left over. In each round I also look at `c_lflag` for `ICANON` and `ECHO` while the script waits for its line, because a second shell on a raw terminal is the fault I would expect there. `SCOPED_TRACE` names the round in a failure.

The rounds must not run into each other. `SHELL-RUNNING` from the first round would satisfy the wait of the second if it were still on the console. So each round ends by waiting until that text is gone from the console, the notice about DOS is gone from the line, and the title is back in row 1 on both. After the loop the caller sends `z`, and `key 122` shows that the game still reads the line. I do not fix the row of that key, because the existing shell test compares only the order of its keys and I have no firm ground for an exact number.

No check is lost. The long shell test still compares the exit code and the mode, only through the shared member, and the other two endings gain the mode comparison. The stopped-processor test and the chat-and-shell test gain a full ending after their last screen check. The door itself does not change, and I expect it to satisfy all of this already, since the mode is checked today after one shell. What still has to be checked is the whole set against the built driver, above all the endings that now look at the mode for the first time.

@@ -69,6 +69,16 @@
             << s().console().screenText();
     }
 
+    // F9 leaves the game: the door ends without an error and the console
+    // terminal is as the door found it.
+    void quitGame() {
+        s().sendKeys("\x1b[20~");
+        const auto status = s().waitForExit(kWaitMs);
+        ASSERT_TRUE(status) << "still running after F9:\n" << s().console().screenText();
+        EXPECT_EQ(status->exitCode, 0) << "signal " << status->signal;
+        EXPECT_TRUE(s().consoleModeRestored());
+    }
+
     TempDir dir;
     std::unique_ptr<PtySession> session;
 };
@@ -140,10 +150,35 @@
     ASSERT_TRUE(door.bothShow("key 120"));
     EXPECT_EQ(s.line().findRow("key 120"), 4);
     EXPECT_EQ(s.line().cell(1, 4).foreground, 7);
-    s.sendKeys("\x1b[20~");
-    const auto status = s.waitForExit(kWaitMs);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->exitCode, 0);
+    door.quitGame();
+}
+
+TEST(ChatEndToEnd, ASecondChatStartsCleanAndTheGameComesBackAsItThenStood) {
+    CallerDoor door;
+    PtySession& s = door.s();
+    door.openChat();
+    s.sendKeys("first words");
+    ASSERT_TRUE(door.bothShow("first words")) << screens(s);
+    door.endChat();
+    // The game writes a row between the chats; the second must give it back too.
+    s.sendToLine("x");
+    ASSERT_TRUE(door.bothShow("key 120")) << screens(s);
+
+    door.openChat();
+    s.sendKeys("second words");
+    ASSERT_TRUE(door.bothShow("second words")) << screens(s);
+    for (const VtScreen* screen : {&s.console(), &s.line()})
+        EXPECT_EQ(screen->findRow("first words"), 0) << screen->screenText();
+    door.endChat();
+    s.sendToLine("y");
+    ASSERT_TRUE(door.bothShow("key 121")) << screens(s);
+    for (const VtScreen* screen : {&s.console(), &s.line()}) {
+        EXPECT_EQ(screen->findRow("Door kit driver"), 1) << screen->screenText();
+        EXPECT_EQ(screen->findRow("key 120"), 4) << screen->screenText();
+        EXPECT_GT(screen->findRow("key 121"), 4) << screen->screenText();
+        EXPECT_EQ(screen->findRow("second words"), 0);
+    }
+    door.quitGame();
 }
 
 TEST(ChatEndToEnd, WithoutAnsiTheRepaintIsAFormFeedAndThePlainCharacters) {
@@ -242,11 +277,38 @@
     EXPECT_EQ(s.console().findRow("Door kit driver"), 1) << "repainted";
     EXPECT_EQ(s.console().findRow("SHELL-RUNNING"), 0);
     EXPECT_NE(s.console().findInRow(24, "CAL LER"), 0);
-    s.sendKeys("\x1b[20~");
-    const auto status = s.waitForExit(kWaitMs);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->exitCode, 0);
-    EXPECT_TRUE(s.consoleModeRestored());
+    door.quitGame();
+}
+
+TEST(ShellEndToEnd, ASecondShellRunsAsTheFirstDid) {
+    ShellScript shell;
+    CallerDoor door(true, {shell.comspec()});
+    PtySession& s = door.s();
+    for (const char* const answer : {"one", "two"}) {
+        SCOPED_TRACE(answer);
+        s.sendKeys(kAltD);
+        ASSERT_TRUE(s.waitForText("SHELL-RUNNING", kWaitMs)) << screens(s);
+        ASSERT_TRUE(s.waitForLineText("Your sysop has dropped to DOS.....", kWaitMs)) << screens(s);
+        const auto modeInShell = s.consoleMode();
+        ASSERT_TRUE(modeInShell);
+        EXPECT_TRUE(modeInShell->c_lflag & ICANON) << "cooked each time";
+        EXPECT_TRUE(modeInShell->c_lflag & ECHO);
+        s.sendKeys(std::string(answer) + "\r");
+        // Both screens are the game's again before the next round.
+        ASSERT_TRUE(s.waitUntil(
+            [&] {
+                return s.console().findRow("SHELL-RUNNING") == 0 &&
+                       s.console().findRow("Door kit driver") == 1 &&
+                       s.line().findRow("Your sysop has dropped") == 0 &&
+                       s.line().findRow("Door kit driver") == 1;
+            },
+            kWaitMs))
+            << screens(s);
+        EXPECT_EQ(shell.dir.read("answer"), std::string(answer) + "\n");
+    }
+    s.sendToLine("z");
+    ASSERT_TRUE(door.bothShow("key 122")) << screens(s);
+    door.quitGame();
 }
 
 TEST(ShellEndToEnd, CtrlCStopsTheShellsCommandAndNotTheDoor) {
@@ -265,10 +327,7 @@
     EXPECT_FALSE(s.exited());
     s.sendToLine("z");
     ASSERT_TRUE(door.bothShow("key 122"));
-    s.sendKeys("\x1b[20~");
-    const auto status = s.waitForExit(kWaitMs);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->exitCode, 0);
+    door.quitGame();
 }
 
 TEST(ShellEndToEnd, ACommandProcessorThatStopsIsContinued) {
@@ -282,6 +341,7 @@
     s.sendKeys("\r");
     ASSERT_TRUE(s.waitUntil([&] { return s.console().findRow("Door kit driver") == 1; }, kWaitMs))
         << s.console().screenText();
+    door.quitGame();
 }
 
 TEST(ShellEndToEnd, AltDInAChatReturnsToTheChat) {
@@ -302,6 +362,7 @@
     ASSERT_TRUE(door.bothShow("after")) << screens(s);
     door.endChat();
     EXPECT_EQ(s.line().findRow("Door kit driver"), 1);
+    door.quitGame();
 }
 
 TEST(ShellEndToEnd, AHangUpDuringTheShellIsNoticedWhenItReturns) {
